The learning editor tests compare the message box's text after a store, but they do not check that the box is on screen, so a message that nobody sees would pass. The language test uses a catalogue with a single English text, so it cannot show that the current language decides between two texts. A refused store is not checked for leaving the code alone either. Please have these tests check what the user really reads after a store, in French and English, for the confirmation and both failures. They should also check that the confirmation goes away by itself. The dialog's behaviour must not change.

The tests around storing a code compare `app.root->MessageUtilisateur->Message()` with an expected text. That accessor returns the text the box was given, and the box has a separate accessor, `estAffiche()`, for whether it is on screen. None of the store checks that I am changing ask the second question. For the user the second question matters most, because a correct text in a hidden box tells them nothing about whether the code was stored.

I want one way to read the box that answers both questions. A small fixture helper, `said()`, returns the text while the box is shown and an empty string otherwise. Adding `EXPECT_TRUE(...estAffiche())` beside each comparison would also work, but it is easy to forget in the next test, and a failure would then be split over two lines. With the helper, a hidden box shows up as an empty string against the expected text, and that is a readable failure.

Take the confirmation of the URL action as an example. Suppose the dialog handed over "Mémorisation effectuée" but the box stayed hidden. The present comparison sees the equal text and passes. With `said()`, the value read is the empty string, so the comparison with "Mémorisation effectuée" fails. When the box is shown, both forms read the same text and pass.

The same test already expects `TempsAffichage()` to be 1000, which is only the stored duration. The box is documented to cover the screen for a fixed time and then disappear, so I can pin the effect as well: after advancing the virtual loop by 1000 milliseconds, `said()` must be empty and the dialog must still be open. The order matters here, because the text and the duration have to be read before the clock moves.

The failure test stores twice, first with a request that fails and then with an answer that names `MsgRefus`. With a check for visibility, a leftover box becomes a concern: the box opened by the first failure could still be up when the second answer arrives. It would make the second box look shown even if only its text had been replaced. I therefore call `masquerMessage()` between the two attempts, so the second message has to open the box again. The test has already checked that `Etiquette()` is empty at that point, so hiding the box has no target state to involve.

The refusal half also checks less than the failure half. After the failed request, the test expects the record to keep "sendir,1:1,1,38000,1,1,20,40", but after the refusal it only looks at the text and the opacity. A refused code must not reach the record either, since the next press on the remote would then send something the service does not hold. The check is meaningful because the field holds the cleaned form "1,38000,1,1,20,40", so a wrong copy would be noticed. I also expect the field to keep that cleaned form, so that the user can try again with the same code.

The language test has a different weakness. Its catalogue contains one message, marked `langue="en"`, and the current language is set to "en". A lookup that ignored the `langue` attribute would still find "Code stored" and pass. I replace that catalogue with one that holds each of the three store texts twice, with the French entry before the English one. Such a faulty lookup would then most likely take the first entry and return "Code enregistré" while the language is "en", and the test would fail.

The French confirmation in the new catalogue is deliberately worded differently from "Mémorisation effectuée". That is the text the dialog falls back on when the catalogue has none, so using the same words would leave it open which source had spoken. The confirmation test now goes through both languages in a loop, with `SCOPED_TRACE` naming the language in a failure. Each turn opens its own dialog and closes it after the store. The stored code is the one in the field, so closing should not raise a question.

The two failure texts get a separate English test, because the existing failure test already covers French. It uses the same two triggers, a failed request and an answer with `MsgRefus`, and expects "No network" and "Refused". I assume that the failure texts go through the same language-aware catalogue lookup as the confirmation. That is probably so, since they already come from entries marked with a language, but it is the one expectation to confirm when the suite runs. Here too the box is hidden between the attempts.

I leave the test about an answer that arrives after the dialog has closed as it is. What the user is told in that case is a separate question, and I do not want to pin a guess. No production code is involved, and every check that is there today survives, either word for word or in the stricter form that also requires the box to be shown.

@@ -43,6 +43,12 @@
         platform.loopImpl.runPending();
     }
     std::string field() { return learning()->commandText(); }
+    // What the user reads in the message box, empty while the box is hidden. Message() alone does
+    // not tell whether the box is on screen.
+    std::string said() {
+        const mcMessage& box = *app.root->MessageUtilisateur;
+        return box.estAffiche() ? box.Message() : "";
+    }
 };
 
 // The default code keeps its sendir prefix, so the record differs in text from the cleaned code in
@@ -58,6 +64,15 @@
     return "<Action Page=\"0\"><Kctn>101</Kctn><Pg>0</Pg><KMtrl>6</KMtrl><PsMtrc>mcA1</PsMtrc><KBtn>btn</KBtn>"
            "<Vnc>1</Vnc><BsSr>61</BsSr><Lctn>Power</Lctn><Cmprtmnt>1</Cmprtmnt><Cd_IR></Cd_IR></Action>";
 }
+
+// The texts of a store in two languages. The French ones come first, so a lookup that ignored the
+// language would not find the English ones, and the French confirmation differs from the built-in
+// one.
+const char* const StoreTexts = R"(<M>
+    <Msg nom="MsgMemorisationEffectuee" langue="fr">Code enregistré</Msg>
+    <Msg nom="MsgMemorisationEffectuee" langue="en">Code stored</Msg>
+    <Msg nom="MsgErrInternet" langue="fr">Pas de réseau</Msg><Msg nom="MsgErrInternet" langue="en">No network</Msg>
+    <Msg nom="MsgRefus" langue="fr">Refusé</Msg><Msg nom="MsgRefus" langue="en">Refused</Msg></M>)";
 
 } // namespace
 
@@ -133,8 +148,12 @@
     EXPECT_EQ(l.BtnMemoriser->alpha(), 1);
     // The record receives the typed text once the service has accepted it.
     EXPECT_STREQ(docAction("101").child_value("Cd_IR"), "http://TV/Power");
-    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Mémorisation effectuée");
+    EXPECT_EQ(said(), "Mémorisation effectuée");
     EXPECT_EQ(app.root->MessageUtilisateur->TempsAffichage(), 1000);
+    // The confirmation leaves by itself and gives the dialog back.
+    platform.loopImpl.advance(1000);
+    EXPECT_EQ(said(), "");
+    EXPECT_TRUE(learning());
 }
 
 TEST_F(LearningEditor, StoreFailuresAreSaidAndMemoriserComesBack) {
@@ -143,15 +162,19 @@
     // Here the request itself fails, so the text comes from the catalogue's MsgErrInternet.
     ASSERT_TRUE(platform.httpImpl.fail("setGCCommande"));
     platform.loopImpl.runPending();
-    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Pas de réseau");
+    EXPECT_EQ(said(), "Pas de réseau");
     EXPECT_EQ(app.root->MessageUtilisateur->Etiquette(), std::nullopt);
     EXPECT_EQ(l.BtnMemoriser->alpha(), 1);
     EXPECT_STREQ(docAction("101").child_value("Cd_IR"), "sendir,1:1,1,38000,1,1,20,40") << "nothing stored";
+    // The first box is taken away, so the refusal has to show one again.
+    app.root->MessageUtilisateur->masquerMessage();
     press(l.BtnMemoriser);
     // This time an answer arrives but names a message. It counts as a refusal, and the catalogue
     // gives the text for that name.
     reply("setGCCommande", "<R><Msg>MsgRefus</Msg></R>");
-    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Refusé");
+    EXPECT_EQ(said(), "Refusé");
+    EXPECT_STREQ(docAction("101").child_value("Cd_IR"), "sendir,1:1,1,38000,1,1,20,40") << "refused: not stored";
+    EXPECT_EQ(field(), "1,38000,1,1,20,40") << "kept for another attempt";
     EXPECT_EQ(l.BtnMemoriser->alpha(), 1);
 }
 
@@ -171,14 +194,31 @@
 }
 
 TEST_F(LearningEditor, TheCatalogueSpeaksTheConfirmation) {
-    // Replaces the catalogue from SetUp. Its one message is in English, so the current language
-    // has to be switched as well.
-    app.globals.setFluxMsgXML(parse(R"(<M><Msg nom="MsgMemorisationEffectuee" langue="en">Code stored</Msg></M>)"));
+    // Replaces the catalogue from SetUp, which has no text for the confirmation.
+    app.globals.setFluxMsgXML(parse(StoreTexts));
+    for (auto [langue, text] : {std::pair{"fr", "Code enregistré"}, std::pair{"en", "Code stored"}}) {
+        SCOPED_TRACE(langue);
+        app.globals.setCurLangue(langue);
+        mcApprentissage& l = open(gcAction());
+        press(l.BtnMemoriser);
+        reply("setGCCommande", "<Reponse/>");
+        EXPECT_EQ(said(), text);
+        press(l.BtnFermer); // each language gets a dialog of its own
+    }
+}
+
+TEST_F(LearningEditor, TheCatalogueSpeaksTheStoreFailures) {
+    app.globals.setFluxMsgXML(parse(StoreTexts));
     app.globals.setCurLangue("en");
     mcApprentissage& l = open(gcAction());
     press(l.BtnMemoriser);
-    reply("setGCCommande", "<Reponse/>");
-    EXPECT_EQ(app.root->MessageUtilisateur->Message(), "Code stored");
+    ASSERT_TRUE(platform.httpImpl.fail("setGCCommande"));
+    platform.loopImpl.runPending();
+    EXPECT_EQ(said(), "No network");
+    app.root->MessageUtilisateur->masquerMessage();
+    press(l.BtnMemoriser);
+    reply("setGCCommande", "<R><Msg>MsgRefus</Msg></R>");
+    EXPECT_EQ(said(), "Refused");
 }
 
 TEST_F(LearningEditor, LearnsACodeFromTheUnit) {
